The auth profiles section promises that every change is followed by one changed signal, which the dialog passes on, and that a load or save ending after the dialog has closed changes nothing. The tests check the resulting list, selection and form, but they count no signals and never close a dialog during a call. A missing or doubled signal, or a late result, would pass unnoticed. Please cover signals for adding, selecting, removing and editing profiles, their absence without a selection, and loads and saves still running when the dialog closes, plus a save outliving a destroyed dialog.

The section controller states two rules that its view relies on. Every change is one update followed by one changed signal, which the dialog repeats as its own, and results that arrive after the dialog has closed are dropped. The present checks compare lists, indexes, form texts and status texts after each step. These are correct checks, but they read the getters directly, whereas a view reads them only when a signal tells it to.

The gap shows in the first test. It calls `addAuthProfile()` and then expects a list of size 1. If the section appended the profile and forgot to emit `changed`, that expectation would still hold, although a view would keep showing an empty list. If it emitted once for the append and once for the selection, the expectation would hold too, and a view could draw a half-finished state in between.

The second test has the same blind spot. Its `check` lambda calls `edit()` and then evaluates `holds(selected())`. For the row "id trimmed", `editProfileId(u"  gh  "_s)` has to leave the id as "gh", and nothing is said about how many signals the keystroke causes. Because every row passes through that one lambda, it is the right place for a count: one expectation there covers every field rule without touching any row.

For the counting I want a small helper, `ChangeCounter`, which connects to the section and to the dialog and returns the count since the last call of `take()`. It also compares the two counts, so a dialog that fails to pass a signal on, or passes it on twice, fails in the same place. The connections use a `QObject` member of the counter as their context, so they end with the counter and no lambda outlives the integers that it increments.

In the first test I count the first add separately and expect 1. The steps that follow, up to the empty list, are two adds, one edit, one selection and three removals, so the next `take()` has to give 7. After that the test tries an edit and a removal with nothing selected, and there the count has to be 0. A single total for the middle part keeps the test readable, because its existing checks already pin the state after the important steps.

The existing refresh test samples `authBusy()` at each signal and expects that `true` occurs among the samples. It also expects the flag to be down at the end, but it reads that from the getter. If the flag fell without a signal, the samples could end with `true` and both expectations would still pass, while a view would stay busy. Requiring that the samples end with `false` closes this. I use `endsWith` rather than `last()`, because it is also safe on an empty list.

The failed save without an account needs the same treatment. The status text is checked after the `co_await`, not at the moment when a view is told to look. I therefore record the status at each signal and expect the last recorded text to equal the final one. I avoid an exact number of signals for loads and saves, since the number of intermediate updates is a choice of the implementation, and a test should not freeze it.

Late results need a store that stays inside a call for as long as the test wants. The real store offers no such control, and the scripted profile store answers at once. I could change the shared scripted store, but it belongs to other tests as well, and only this file needs the hold. So I define `HeldAuthProfileStore` here, with a public `hold` switch like those of the other scripted services, and with `waitUntilAsync` doing the waiting.

Timing is the main hazard in such a test. If it closed the dialog before the section had reached the store, it would exercise a different path from the one it names. `untilHeld()` completes once a call is waiting inside the store, and it records a failure if none arrives. Only then does the test close or destroy the dialog, so the order does not depend on how many event loop turns the section takes. No fixed sleep is involved.

Here is the load case with its values. The store holds "a" and "b", the working list holds the fresh "auth_1", and the load is held. The test closes the dialog and then releases the store. The ids still have to be just "auth_1", the form revision has to stay where it was, and no signal may come. A section without the check after the await would show "a" and "b" instead. None of the present tests closes a dialog, so such a fault would go through.

The save case has two rows, because a late success and a late failure probably leave the section by different branches. With "gh" in the working list, the successful row must still deliver "gh" to the store, since closing the dialog does not cancel the write. The failing row throws a `StateError` and leaves the store empty. In both rows the status has to stay as it was at the close, with no signal afterwards.

The counter in these tests is created after `close()`. Closing may well emit a signal of the dialog's own, which does not come from the section, so a counter connected earlier could report a mismatch that is no fault. Connecting it afterwards means that it sees only what the late result causes, and that is exactly what has to be nothing.

Destroying the dialog is stricter than closing it, because a coroutine that still touches its controller then reads freed memory. I use a save here rather than a load, since a save leaves something to check: the store must contain "auth_1" after the release. The fixture owns the store through a shared pointer, so the store itself outlives the dialog, and the wait inside it remains valid.

Finally, `makeDialog()` has to accept a choice of store without changing for the tests that call it today. I move its body into `makeDialogOn`, which takes the store, and let `makeDialog()` pass the real one. The comment at the top of the file needs adjusting as well, because it says that the section is driven through its real store, which is no longer true of every test. No existing check is removed or weakened.

@@ -1,23 +1,32 @@
 /*
- * Drives the auth profiles section of the settings dialog through its real profile store, while
- * the dialog's other services are scripted. The first two tests work on the in-memory list alone:
- * adding, removing, selecting and editing profiles. The coroutine tests go through the store,
- * where a save needs a signed-in account and a load replaces the working list. Edits reach the
- * disk only when the list is saved, so a load before that discards them.
+ * Drives the auth profiles section of the settings dialog, while the dialog's other services are
+ * scripted. The first two tests work on the in-memory list alone: adding, removing, selecting and
+ * editing profiles, with one changed signal for each step. Most coroutine tests go through the
+ * real profile store, where a save needs a signed-in account and a load replaces the working
+ * list. Edits reach the disk only when the list is saved, so a load before that discards them.
+ * The tests of late results use a store that holds its calls open, so that the dialog can be
+ * closed or destroyed while one is still running.
  */
 #include "controllers/settings/auth_profiles_section_controller.h"
 
 #include "controllers/settings/settings_dialog_controller.h"
 #include "coro_test.h"
+#include "models/exceptions.h"
 #include "scripted_settings_services.h"
 #include "services/config/app_config_service.h"
 #include "services/config/app_paths.h"
 #include "services/config/auth_service.h"
 #include "test_environment.h"
+#include "wait.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,78 @@
     return p;
 }
 
+// Counts the changed signals of the section, and checks that the dialog passes each one on once.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(SettingsDialogController &dialog)
+    {
+        QObject::connect(&dialog.authProfiles(), &AuthProfilesSectionController::changed,
+                         &m_context, [this] { ++m_ofSection; });
+        QObject::connect(&dialog, &SettingsDialogController::changed, &m_context,
+                         [this] { ++m_ofDialog; });
+    }
+
+    // The signals since the last call; the count starts again at 0.
+    int take()
+    {
+        EXPECT_EQ(m_ofDialog, m_ofSection);
+        m_ofDialog = 0;
+        return std::exchange(m_ofSection, 0);
+    }
+
+private:
+    int m_ofSection = 0;
+    int m_ofDialog = 0;
+    // Ends the connections together with the counter.
+    QObject m_context;
+};
+
+// Profiles kept in memory; while `hold` is set, a load or save stays open.
+class HeldAuthProfileStore final : public SettingsAuthProfileStore
+{
+public:
+    QCoro::Task<QList<AuthProfile>> loadProfiles() override
+    {
+        co_await passHold();
+        co_return profiles;
+    }
+
+    QCoro::Task<> saveProfiles(QList<AuthProfile> saved) override
+    {
+        co_await passHold();
+        if (failSaves) {
+            throw StateError(u"disk full"_s);
+        }
+        profiles = std::move(saved);
+    }
+
+    // Completes once a call waits inside the store, so a test acts while it is really open.
+    QCoro::Task<> untilHeld()
+    {
+        std::function<bool()> held = [this] { return m_held; };
+        co_await test::waitUntilAsync(std::move(held), std::chrono::seconds(30));
+        EXPECT_TRUE(m_held);
+    }
+
+    QList<AuthProfile> profiles;
+    bool hold = false;
+    bool failSaves = false;
+
+private:
+    QCoro::Task<> passHold()
+    {
+        if (hold) {
+            m_held = true;
+            std::function<bool()> released = [this] { return !hold; };
+            co_await test::waitUntilAsync(std::move(released), std::chrono::seconds(30));
+            m_held = false;
+        }
+    }
+
+    bool m_held = false;
+};
+
 QStringList idsOf(const QList<AuthProfile> &profiles)
 {
     QStringList ids;
@@ -50,10 +131,16 @@
     // A dialog on the real profile store.
     std::unique_ptr<SettingsDialogController> makeDialog()
     {
+        return makeDialogOn(SettingsDialogServices::productAuthProfiles());
+    }
+
+    std::unique_ptr<SettingsDialogController>
+    makeDialogOn(std::shared_ptr<SettingsAuthProfileStore> store)
+    {
         SettingsDialogServices services = fakes.services();
-        // Only the profile store is swapped for the real one; what `fakes` supplies for the rest
+        // Only the profile store is swapped for the given one; what `fakes` supplies for the rest
         // stays in place.
-        services.authProfiles = SettingsDialogServices::productAuthProfiles();
+        services.authProfiles = std::move(store);
         return std::make_unique<SettingsDialogController>(std::move(services), u"Dark"_s, nullptr);
     }
 
@@ -65,6 +152,8 @@
     }
 
     test::ScriptedSettingsServices fakes;
+    // Owned here as well, so it outlives a dialog that a test destroys during a call.
+    std::shared_ptr<HeldAuthProfileStore> heldStore = std::make_shared<HeldAuthProfileStore>();
 };
 
 TEST_F(AuthProfilesSectionControllerTest, AddAndRemoveKeepASensibleSelection)
@@ -72,7 +161,10 @@
     auto dialog = makeDialog();
     AuthProfilesSectionController &section = dialog->authProfiles();
     EXPECT_FALSE(section.hasValidSelection());
-    section.addAuthProfile();
+    ChangeCounter changes(*dialog);
+    section.addAuthProfile();
+    // The new profile, its selection and the filled form arrive with a single signal.
+    EXPECT_EQ(changes.take(), 1);
     ASSERT_EQ(section.authProfiles().size(), 1);
     // Read this reference only before the next add, since a growing list can move its elements.
     const AuthProfile &first = section.authProfiles().first();
@@ -117,9 +209,12 @@
     EXPECT_EQ(section.selectedAuthProfileIndex(), 0);
     EXPECT_FALSE(section.hasValidSelection());
     EXPECT_EQ(section.formTexts(), AuthProfileFormTexts());
-    // Without a selection, edits and Remove do nothing.
+    // Since the first add: two adds, one edit, one selection and three removals.
+    EXPECT_EQ(changes.take(), 7);
+    // Without a selection, edits and Remove do nothing, so they signal nothing either.
     section.editDisplayName(u"x"_s);
     section.removeSelectedAuthProfile();
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_TRUE(section.authProfiles().isEmpty());
 }
 
@@ -131,6 +226,7 @@
     // Taken after the add, which fills the form, so that the comparison at the end covers the
     // edits alone.
     const quint64 revision = section.formRevision();
+    ChangeCounter changes(*dialog);
     // Returns a copy read at the moment of the call, so each check sees the profile as its own
     // edit left it.
     const auto selected = [&] { return *section.selectedAuthProfile(); };
@@ -140,6 +236,7 @@
                            const std::function<bool(const AuthProfile &)> &holds) {
         SCOPED_TRACE(name);
         edit();
+        EXPECT_EQ(changes.take(), 1);
         EXPECT_TRUE(holds(selected()));
     };
     check(
@@ -212,6 +309,8 @@
     co_await section.loadAuthProfiles();
     EXPECT_EQ(idsOf(section.authProfiles()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_TRUE(busy.contains(true));
+    // The flag falls with a signal; otherwise a view would go on showing the section as busy.
+    EXPECT_TRUE(busy.endsWith(false));
     EXPECT_FALSE(section.authBusy());
     // The chip's three forms.
     EXPECT_EQ(section.authProfiles().at(0).maskedSummary(), u"to••••aa"_s);
@@ -256,13 +355,80 @@
     auto dialog = makeDialog();
     AuthProfilesSectionController &section = dialog->authProfiles();
     section.addAuthProfile();
+    QStringList statuses;
+    QObject::connect(&section, &AuthProfilesSectionController::changed,
+                     [&] { statuses.append(section.authStatus()); });
     // No signIn() has run here. The failure ends up as status text instead of leaving the co_await
     // as an exception, and the unsaved profile is still there to be saved later.
     co_await section.saveAuthProfiles();
     EXPECT_EQ(section.authStatus(), u"Failed to save auth profiles: Bad state: Cannot save auth "
                                     "profiles before a user is signed in."_s);
+    // The last signal came when the text was already there to be read.
+    EXPECT_TRUE(statuses.endsWith(section.authStatus()));
     EXPECT_EQ(section.authProfiles().size(), 1);
     EXPECT_FALSE(section.authBusy());
+}
+
+CORO_TEST_F(AuthProfilesSectionControllerTest, ALoadEndingAfterTheCloseChangesNothing)
+{
+    const QList<AuthProfile> two{profile(u"a"_s), profile(u"b"_s)};
+    heldStore->profiles = two;
+    auto dialog = makeDialogOn(heldStore);
+    AuthProfilesSectionController &section = dialog->authProfiles();
+    section.addAuthProfile();
+    heldStore->hold = true;
+    QCoro::Task<> loading = section.loadAuthProfiles();
+    co_await heldStore->untilHeld();
+    EXPECT_TRUE(section.authBusy());
+    dialog->close();
+    // Connected after the close, which may signal for the dialog alone.
+    ChangeCounter changes(*dialog);
+    const quint64 revision = section.formRevision();
+    heldStore->hold = false;
+    co_await loading;
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(idsOf(section.authProfiles()), QStringList{u"auth_1"_s});
+    EXPECT_EQ(section.formRevision(), revision);
+}
+
+CORO_TEST_F(AuthProfilesSectionControllerTest, ASaveEndingAfterTheCloseReportsNothing)
+{
+    // A late failure is dropped just like a late success.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        heldStore->profiles.clear();
+        heldStore->failSaves = fails;
+        heldStore->hold = true;
+        auto dialog = makeDialogOn(heldStore);
+        AuthProfilesSectionController &section = dialog->authProfiles();
+        section.addAuthProfile();
+        section.editProfileId(u"gh"_s);
+        QCoro::Task<> saving = section.saveAuthProfiles();
+        co_await heldStore->untilHeld();
+        dialog->close();
+        ChangeCounter changes(*dialog);
+        const QString status = section.authStatus();
+        heldStore->hold = false;
+        co_await saving;
+        EXPECT_EQ(changes.take(), 0);
+        EXPECT_EQ(section.authStatus(), status);
+        // Closing does not cancel the write itself.
+        EXPECT_EQ(idsOf(heldStore->profiles), fails ? QStringList() : QStringList{u"gh"_s});
+    }
+}
+
+CORO_TEST_F(AuthProfilesSectionControllerTest, ASaveOutlivesADestroyedDialog)
+{
+    auto dialog = makeDialogOn(heldStore);
+    dialog->authProfiles().addAuthProfile();
+    heldStore->hold = true;
+    QCoro::Task<> saving = dialog->authProfiles().saveAuthProfiles();
+    co_await heldStore->untilHeld();
+    // From here on the save must not touch its controller any more.
+    dialog.reset();
+    heldStore->hold = false;
+    co_await saving;
+    EXPECT_EQ(idsOf(heldStore->profiles), QStringList{u"auth_1"_s});
 }
 
 CORO_TEST_F(AuthProfilesSectionControllerTest, TheLoadAtOpeningFollowsTheFlag)
